The reStructuredText writer offers its output as lines from dump() and as one text from dump_text(), but the rst tests only look at the joined result of dump(). A dump_text() that drifts apart from the lines, or lines that are cut in the wrong places, would go unnoticed. The pages dumped through the test helpers should also be checked for both: the two forms agree, and a line end stands only at the end of a line. One literal block should have its exact lines pinned, and dump_text() should refuse to run without a linker, as dump() does.

The helpers here reduce the writer's output to a single string as soon as they have it. rst_in_file and the dump lambda beside PageLinker call dumper.dump and join the pieces with an empty separator, and rst goes through dump_with_stub_linker, which does the same. The writer's base class promises more than that: dump() returns output lines, each with its line end and the last possibly without, and dump_text() returns the same output as one text, for callers that join the lines anyway.

Neither promise is checked by these helpers. Joining with an empty separator hides where the pieces were cut, so a wrong cut compares equal to a right one. These helpers also never call dump_text(), although exports of large pages are probably what it is meant for. This writer puts targets and comments into output it has already collected, working with byte offsets, so I want both ways out of the dumper covered.

I put the check into one function, output_of, which takes the linker, the page content and the options, and I let the existing helpers go through it. The alternative is a separate test that compares dump() and dump_text() on a few pages. That would cover only the pages somebody remembers to list, whereas output_of covers headings, links, tables and images wherever a case already uses these helpers, and new cases get the check for free. Changing dump_with_stub_linker instead would reach tests of other writers, which is a wider decision than this one.

output_of builds a separate Dumper for each form. A dumper keeps state while it dumps, and using one object twice would mix two questions: whether the two forms agree, and whether a second dump starts clean. With two objects a failure points at the first question alone. The linker is shared, which is fine because the linkers used here only compute their answers. The options are taken by const reference and copied into each Dumper, so the std::move calls at those places go away.

A literal block shows the difference. For the content "code < 1", an empty line and "  more", the joined output is "::\n\n\tcode < 1\n\t\n\t  more\n\n", which is 25 characters long. If dump() returned all of it as a single piece, joining would give the same 25 characters and today's comparison would pass. In output_of the first line end of that piece is at index 2, so the check compares 3 with 25 and fails. With the right cut there are six lines, and in each of them the line end is the last character.

The last line needs care, since it may lack a line end. A piece without "\n" is therefore accepted only when its index plus one equals the number of lines. Empty output gives no lines at all, so the loop does nothing and the two forms are compared as empty strings. A page that makes dump() throw still throws out of output_of before the second dumper is made, so a check that expects an exception from a helper keeps its meaning. The checks inside output_of are EXPECT ones, so the function still returns the text and the caller's own comparison is made as well.

The general check says where a line end may stand, but not what the lines are. I therefore add one test that compares dump() with the six exact lines of that literal block, including the line that holds only a tab and the empty line at the end. I also ask dump_text() to throw std::logic_error on a Dumper without a linker, next to the same demand on dump(). It gets a fresh Dumper, so that it does not depend on what the first throw leaves behind.

The expected texts of the existing cases do not change, because output_of returns the same joined lines as before. The failure messages carry the page content, and for a wrong cut also the index of the line, since a helper called from many tests would otherwise say little about which page went wrong.

@@ -14,7 +14,26 @@
 using testing::StubLinker;
 using testing::tree_of;
 
-std::string rst(std::string_view body) { return testing::dump_with_stub_linker<Dumper>(body); }
+// The writer's output for the content of a page's root, taken both ways it
+// is offered: as lines, with a line end only at the end of each (the last
+// possibly without), and as one text, which must be those lines joined.
+// Each way gets a dumper of its own.
+std::string output_of(const std::shared_ptr<BaseLinker>& linker, std::string_view body, const ValueMap& options = {}) {
+    const ParseTree tree = tree_of("<quenzo-tree>" + std::string(body) + "</quenzo-tree>");
+    const Dumper::Strings lines = Dumper(linker, options).dump(tree);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t end = lines[i].find('\n');
+        if (end == std::string::npos)
+            EXPECT_EQ(i + 1, lines.size()) << "no line end in line " << i << " of " << body;
+        else
+            EXPECT_EQ(end + 1, lines[i].size()) << "a line end inside line " << i << " of " << body;
+    }
+    std::string text = join(lines, "");
+    EXPECT_EQ(Dumper(linker, options).dump_text(tree), text) << body;
+    return text;
+}
+
+std::string rst(std::string_view body) { return output_of(std::make_shared<StubLinker>(), body); }
 
 // The linker of a file of several pages, the page being written named
 // `page` there.
@@ -34,8 +53,7 @@
 std::string rst_in_file(std::string_view page, std::string_view body) {
     ValueMap options;
     options.set("page_targets", Value(true));
-    Dumper dumper(std::make_shared<OneFileLinker>(std::string(page)), std::move(options));
-    return join(dumper.dump(tree_of("<quenzo-tree>" + std::string(body) + "</quenzo-tree>")), "");
+    return output_of(std::make_shared<OneFileLinker>(std::string(page)), body, options);
 }
 
 // A page whose title is its own name in a file of several pages: docutils
@@ -168,7 +186,7 @@
         SCOPED_TRACE(c.name);
         ValueMap options;
         options.set("page_targets", Value(c.page_targets));
-        EXPECT_EQ(testing::dump_with_stub_linker<Dumper>(c.body, std::move(options)), c.out);
+        EXPECT_EQ(output_of(std::make_shared<StubLinker>(), c.body, options), c.out);
     }
 }
 
@@ -374,8 +392,7 @@
         }
     };
     auto dump = [](std::string_view body) {
-        Dumper dumper(std::make_shared<PageLinker>());
-        return join(dumper.dump(tree_of("<quenzo-tree>" + std::string(body) + "</quenzo-tree>")), "");
+        return output_of(std::make_shared<PageLinker>(), body);
     };
     struct Case {
         const char* heading;
@@ -402,9 +419,18 @@
     }
 }
 
+// The lines are the text cut after each line end: empty lines and lines of
+// blanks are lines of their own.
+TEST(RstDumper, LinesAreTheTextCutAfterEachLineEnd) {
+    Dumper dumper(std::make_shared<StubLinker>());
+    const Dumper::Strings lines = {"::\n", "\n", "\tcode < 1\n", "\t\n", "\t  more\n", "\n"};
+    EXPECT_EQ(dumper.dump(tree_of("<quenzo-tree><pre>code &lt; 1\n\n  more\n</pre></quenzo-tree>")), lines);
+}
+
 TEST(RstDumper, NeedsALinker) {
     Dumper dumper;
     EXPECT_THROW(dumper.dump(tree_of("<quenzo-tree><p>x\n</p></quenzo-tree>")), std::logic_error);
+    EXPECT_THROW(Dumper().dump_text(tree_of("<quenzo-tree><p>x\n</p></quenzo-tree>")), std::logic_error);
     auto registered = get_dumper("rst", {std::make_shared<StubLinker>(), {}});
     EXPECT_EQ(registered->format_name(), "rst");
     EXPECT_EQ(get_format("rst").info.name, "reST");
